Tests for a top-up whose payment result is unknown always pay it with the method the pay sheet opens on. A member can also pick WeChat there, and nothing pins down what happens then. Nor do these cases check how often the server is asked for a top-up. Please cover paying such a top-up by WeChat, Alipay's own "unknown" and "processing" results, an unreadable first look after a WeChat payment, a cancelled Alipay top-up then paid by WeChat, and a top-up paid while its sheet is open. A double charge is the costliest mistake this screen can make.

The rule at stake is that a top-up whose payment result never came back is settled before any other is made, and that it is paid once. The table in ATopUpWhosePaymentResultIsUnknownIsNamedAndNeverPaidTwice walks that rule road by road. Each road leaves an earlier top-up behind, presses "确认充值" again and then checks the server's list of top-ups and the card's records.

The weakness is in the branch for an unpaid earlier top-up. Once the sheet shows, the test taps "确认付款" at once, without touching "付款方式". The helper confirmWith only opens "付款方式" when the method is not "支付宝", so the sheet opens on Alipay. Every unpaid road in the table therefore ends in an Alipay payment and expects OilCardCongziSuccessVC.

That leaves out half of what the screen promises. OilCardCongziVC's header says that the same method hands on what it was given again, while the other method asks the server, which reaches the unpaid top-up of that card and amount. The present roads exercise "the other method" only from WeChat to Alipay, and "the same method" only for Alipay. WeChat as the second payment has no road, although a cancelled WeChat payment is probably the most ordinary way to get there.

A second gap is that the final checks look at the result on the server and not at the requests. They expect one more top-up, marked paid, and one more record. Because the server reaches an existing unpaid top-up for a repeated request, a screen that asked again needlessly would still pass. Counting the jyk/add_recharge requests tells the two behaviours apart, so each road should state how many it expects.

To choose a method on a sheet that is already open, I need the second half of confirmWith alone. I split it there: payOnSheet picks the method and taps "确认付款", and confirmWith calls it after sheetShows. Copying the "付款方式" taps into the table's loop would also work, but then two places would have to follow any change of the sheet. Existing callers of confirmWith get the same taps in the same order.

The table gets one more field, again, the method that pays the unpaid top-up. It defaults to "支付宝", so the six present roads keep their meaning without being rewritten. Four roads join them. Two pay the unpaid top-up by WeChat, one after a WeChat cancel and one after an Alipay payment that was not taken. The other two let the first read of the records fail after a WeChat payment, once paid and once cancelled, since today only an Alipay road does that.

The end of an unpaid road has to differ by method. WeChat's result does not come back to this screen, so expecting the success page there would be wrong. Instead the screen must still be on top, and the next "确认充值" must say that the earlier top-up has arrived, using kEarlierPaidFormat. That is a stronger check than merely seeing no success page, because it shows that the second WeChat payment is itself looked up rather than forgotten.

Take the new road "WeChat cancelled, paid by WeChat", with an earlier amount of 500 and 700 picked afterwards. The present lines have no way to express it: they would tap "确认付款" on the Alipay default and wait for the success page. With the new lines the sheet names ￥500.00, WeChat is picked and confirmed, and the screen stays. The next tap then reports ￥500.00 as arrived. Here c.again equals c.method, so asked is 1 and the client must have sent a single jyk/add_recharge.

Compare the existing road "WeChat cancelled, another amount", with the same 500 and 700 but no explicit again. Its field is "支付宝" while its method is "微信支付", so asked is 2: one request made the top-up and one asked for it in the other method. The server must still hold only one more top-up than before. In a taken road the later sheet is closed with "X" before anything is paid, so asked is 1 there as well.

The desktop stand-ins are driven here through faults at the provider, which do not name the codes the screen receives. AlipaySDK documents 6004 as the unknown outcome, and 8000 is Alipay's code for a payment still being processed. RecordingAlipaySDK can give both directly. A separate test answers one top-up with each in turn, and each time expects the unpaid message for ￥100.00 and the same out_trade_no and total_fee handed on again. A final 9000 must reach the success page with ￥100.00, although the field holds 500.

I compare those two values through orderStringValue instead of the whole order string. The trade number and the amount identify what is paid, and a difference in either gives a readable failure. Comparing the full text would tie the test to the signature and to the order of the pairs, which is not what this case is about. The test first requires the trade number to be present, so two absent values cannot pass as equal.

There is also a window between looking through the records and paying on the sheet. If the top-up is paid in that time, paying it in the other method would charge the member again. The header says that the records are read again before anything is handed on in that case. The test opens the sheet for ￥500.00, settles the top-up through the sandbox, picks Alipay, and requires a further jyk/get_recharge with no request to pay/alipay. I do not pin the message, because the header does not say which one is shown.

The reverse of the existing switch from WeChat to Alipay deserves its own test too. An Alipay cancel is a known result, so the form simply asks again, and the server should reach the same unpaid top-up. I check the number of top-ups, the paid flag and the 20000 cents. I leave out the stored name of the method for WeChat, which still has to be checked against the sandbox before anything relies on it.

The list of top-ups on the server is now needed by more than one test, so the lambda becomes topUpsOnServer on the fixture, with the same filter on the kind "topup". No existing check is weakened: the present roads keep every expectation they have and gain the request count. What remains an assumption is that the sandbox accepts a WeChat payment of a request that was cancelled before, which the header's promise to hand on the same request clearly relies on.

@@ -31,6 +31,10 @@
     ASSERT_TRUE(driver().tapText(amountButton)) << driver().lastFailure();
     ASSERT_TRUE(driver().tapText("确认充值")) << driver().lastFailure();
     ASSERT_TRUE(sheetShows()) << hud().value_or("");
+    payOnSheet(method);
+  }
+  // Picks the method on the pay sheet shown, which opens on "支付宝", and pays.
+  void payOnSheet(const char* method) {
     if (std::string(method) != "支付宝") {
       ASSERT_TRUE(driver().tapText("付款方式")) << driver().lastFailure();
       driver().advance(0.5);
@@ -58,6 +62,14 @@
   void leavePaymentApp(const char* shown = "支付成功") {
     ASSERT_TRUE(waitFor([&] { return driver().isTextVisible(shown); })) << hud().value_or("");
     ASSERT_TRUE(driver().tapPopupButton("完成")) << driver().lastFailure();
+  }
+
+  // The top-ups the server holds, paid or not, the last made at the end.
+  std::vector<nlohmann::json> topUpsOnServer() {
+    std::vector<nlohmann::json> list;
+    for (const auto& order : sandbox().get("/__sandbox/orders").json)
+      if (order.value("kind", "") == "topup") list.push_back(order);
+    return list;
   }
 
   std::shared_ptr<OilOrderTVC> records;
@@ -243,6 +255,28 @@
   EXPECT_EQ(all.back()["cents"], 20000);
 }
 
+// The other way round: Alipay's cancel is a known result, so the form asks the server again, which
+// reaches the unpaid top-up; WeChat then pays that one.
+TEST_F(TopUpTest, ATopUpCancelledInAlipayIsPaidByWeixinAsTheSameOne) {
+  signInDemo();
+  auto confirmer = useAutoConfirmedPayments(false);
+  auto card = demoCard();
+  const size_t before = topUpsOnServer().size(), paidBefore = recordsOnServer(*card).size();
+  showTopUp(card);
+  confirmWith("200元", "支付宝");
+  ASSERT_TRUE(waitForHud(kCancelText)) << hud().value_or("");
+  driver().advance(1);
+  EXPECT_EQ(recordsOnServer(*card).size(), paidBefore);
+  confirmer->setConfirms(true);
+  confirmWith("200元", "微信支付");
+  ASSERT_TRUE(waitFor([&] { return recordsOnServer(*card).size() == paidBefore + 1; })) << hud().value_or("");
+  auto all = topUpsOnServer();
+  ASSERT_EQ(all.size(), before + 1);
+  EXPECT_EQ(all.back()["paid"], 1);
+  EXPECT_EQ(all.back()["cents"], 20000);
+  ASSERT_TRUE(waitForRequests());
+}
+
 // A second "确认充值" a second after the first, while the server is slow to make the top-up, opens no
 // second sheet and sends nothing. When the reply to a top-up broke off after the server made it, the
 // top-up may exist: a later "确认充值" says so and makes none.
@@ -381,18 +415,13 @@
 // and the amount the member now picked goes as a new top-up on the next "确认充值". Unpaid: the sheet
 // asks for that same top-up at its amount, and the amount field keeps what the member picked. Records
 // that cannot be read: it may have been paid and nothing is sent (the next look finds it). No top-up is
-// made or paid twice.
+// made or paid twice. On that sheet the member may pick either method: the one the top-up was handed to
+// before is handed the same again, and only the other asks the server for it once more.
 TEST_F(TopUpTest, ATopUpWhosePaymentResultIsUnknownIsNamedAndNeverPaidTwice) {
   signInDemo();
   useSandboxPayments();
   services::WXApi::shared().registerApp(services::wechatAppId().value_or(""), "Quillmax");
   auto card = demoCard();
-  auto topUps = [&] {
-    std::vector<nlohmann::json> list;
-    for (const auto& order : sandbox().get("/__sandbox/orders").json)
-      if (order.value("kind", "") == "topup") list.push_back(order);
-    return list;
-  };
   struct Case {
     const char* road;
     const char* method;        // how the earlier top-up was paid
@@ -403,6 +432,7 @@
     std::string earlier;       // the earlier top-up's amount, as its quick button gives it
     const char* earlierYuan;   // the same as every text names it
     std::string now;           // the amount the member picks before "确认充值"
+    const char* again = "支付宝";  // how the earlier top-up, found unpaid, is then paid
   } cases[] = {
       {"WeChat paid, the same amount", "微信支付", nullptr, "确认支付", false, true, "100", "￥100.00", "100"},
       {"WeChat paid, another amount", "微信支付", nullptr, "确认支付", false, true, "100", "￥100.00", "200"},
@@ -410,12 +440,19 @@
       {"WeChat cancelled, another amount", "微信支付", nullptr, "取消", false, false, "500", "￥500.00", "700"},
       {"Alipay taken, the first look unread", "支付宝", "cut", "确认支付", true, true, "100", "￥100.00", "500"},
       {"Alipay not taken", "支付宝", "http500", "确认支付", false, false, "100", "￥100.00", "500"},
+      {"WeChat paid, the first look unread", "微信支付", nullptr, "确认支付", true, true, "200", "￥200.00", "200"},
+      {"WeChat cancelled, the first look unread", "微信支付", nullptr, "取消", true, false, "200", "￥200.00", "500"},
+      {"WeChat cancelled, paid by WeChat", "微信支付", nullptr, "取消", false, false, "500", "￥500.00", "700",
+       "微信支付"},
+      {"Alipay not taken, paid by WeChat", "支付宝", "http500", "确认支付", false, false, "100", "￥100.00", "500",
+       "微信支付"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
     ui::ProgressHUD::dismiss();
     auto topUp = showTopUp(card);
-    const size_t before = topUps().size(), records = recordsOnServer(*card).size();
+    const size_t before = topUpsOnServer().size(), records = recordsOnServer(*card).size();
+    const size_t made = sent("jyk/add_recharge").size();
     if (c.payFault) fault("/pay/alipay", c.payFault);
     confirmWith((c.earlier + "元").c_str(), c.method);
     answerPaymentApp(c.answer);
@@ -470,20 +507,108 @@
       EXPECT_TRUE(driver().isTextVisible("￥" + c.earlier + "元"));
       EXPECT_TRUE(driver().isTextVisible(shop::strFormat(OilCardCongziVC::kEarlierSheetFormat, c.earlierYuan)));
       EXPECT_EQ(topUp->moneyTextField()->text(), c.now);
-      ASSERT_TRUE(driver().tapText("确认付款"));
+      payOnSheet(c.again);
       answerPaymentApp("确认支付");
       leavePaymentApp();
-      ASSERT_TRUE(topIs("OilCardCongziSuccessVC")) << hud().value_or("");
-      EXPECT_TRUE(driver().isTextVisible("充值成功"));
-      EXPECT_TRUE(driver().isTextVisible(OilCardCongziSuccessVC::kAmountCaption + std::string(c.earlierYuan)));
+      if (std::string(c.again) == "支付宝") {
+        ASSERT_TRUE(topIs("OilCardCongziSuccessVC")) << hud().value_or("");
+        EXPECT_TRUE(driver().isTextVisible("充值成功"));
+        EXPECT_TRUE(driver().isTextVisible(OilCardCongziSuccessVC::kAmountCaption + std::string(c.earlierYuan)));
+      } else {
+        // WeChat's result does not come back this time either: the next look finds the top-up paid.
+        ASSERT_TRUE(waitForRequests());
+        driver().advance(1);
+        ASSERT_EQ(driver().topClassName(), "OilCardCongziVC");
+        ASSERT_TRUE(driver().tapText("确认充值"));
+        ASSERT_TRUE(waitForPopup(shop::strFormat(OilCardCongziVC::kEarlierPaidFormat, c.earlierYuan)))
+            << hud().value_or("");
+        ASSERT_TRUE(driver().tapPopupButton("知道了"));
+        EXPECT_FALSE(driver().isTextVisible("付款详情"));
+      }
     }
-    auto all = topUps();
+    // Asked for once, and once more only to pay it by the other method.
+    const size_t asked = c.taken || std::string(c.again) == c.method ? 1 : 2;
+    EXPECT_EQ(sent("jyk/add_recharge").size(), made + asked);
+    auto all = topUpsOnServer();
     ASSERT_EQ(all.size(), before + 1);
     EXPECT_EQ(all.back()["paid"], 1);
     EXPECT_EQ(base::yuanText(all.back()["cents"].get<base::Cents>()), c.earlierYuan);
     EXPECT_EQ(recordsOnServer(*card).size(), records + 1);
     ASSERT_TRUE(waitForRequests());
   }
+}
+
+// Alipay's own "unknown" (6004) and "processing" (8000): each time the records show the top-up unpaid,
+// and Alipay is handed the very same one again, whatever the amount field holds by then.
+TEST_F(TopUpTest, AnAlipayTopUpOfUnknownResultIsHandedOnAgainAsItWas) {
+  signInDemo();
+  auto alipay = std::make_shared<services::RecordingAlipaySDK>();
+  services::AlipaySDK::setDefaultService(alipay);
+  auto topUp = showTopUp(demoCard());
+  confirmWith("100元", "支付宝");
+  ASSERT_TRUE(waitFor([&] { return alipay->pendingPayments() == 1; })) << hud().value_or("");
+  const std::string first = alipay->calls().back().text;
+  const auto tradeNo = services::orderStringValue(first, "out_trade_no");
+  ASSERT_TRUE(tradeNo.has_value()) << first;
+  size_t calls = 1;
+  for (const char* status : {services::DesktopAlipaySDK::kUnknownResultStatus, "8000"}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(alipay->finishPayment(status));
+    driver().settle();
+    driver().advance(1);
+    ASSERT_EQ(driver().topClassName(), "OilCardCongziVC");
+    ASSERT_TRUE(driver().tapText("500元"));
+    ASSERT_TRUE(driver().tapText("确认充值"));
+    ASSERT_TRUE(waitForPopup(shop::strFormat(OilCardCongziVC::kEarlierUnpaidFormat, "￥100.00")))
+        << hud().value_or("");
+    ASSERT_TRUE(driver().tapPopupButton("去支付"));
+    ASSERT_TRUE(sheetShows());
+    EXPECT_TRUE(driver().isTextVisible("￥100元"));
+    payOnSheet("支付宝");
+    ASSERT_TRUE(waitFor([&] { return alipay->pendingPayments() == 1; })) << hud().value_or("");
+    ASSERT_EQ(alipay->calls().size(), ++calls);
+    const std::string& again = alipay->calls().back().text;
+    EXPECT_EQ(services::orderStringValue(again, "out_trade_no"), tradeNo);
+    EXPECT_EQ(services::orderStringValue(again, "total_fee"), services::orderStringValue(first, "total_fee"));
+    EXPECT_EQ(topUp->moneyTextField()->text(), "500");
+  }
+  EXPECT_EQ(sent("jyk/add_recharge").size(), 1u);
+  ASSERT_TRUE(alipay->finishPayment("9000"));
+  ASSERT_TRUE(topIs("OilCardCongziSuccessVC")) << hud().value_or("");
+  EXPECT_TRUE(driver().isTextVisible(OilCardCongziSuccessVC::kAmountCaption + std::string("￥100.00")));
+}
+
+// Found unpaid, then paid while its sheet is open: picking the other method there reads the records
+// again, and no second payment is handed on.
+TEST_F(TopUpTest, ATopUpPaidWhileItsSheetIsOpenIsNotPaidByTheOtherMethod) {
+  signInDemo();
+  auto confirmer = useAutoConfirmedPayments(false);
+  auto card = demoCard();
+  showTopUp(card);
+  confirmWith("500元", "微信支付");
+  ASSERT_TRUE(waitFor([&] { return loggedRequests("pay/wechat").size() == 1; }));
+  driver().advance(1);
+  confirmer->setConfirms(true);
+  ASSERT_TRUE(driver().tapText("确认充值"));
+  ASSERT_TRUE(waitForPopup(shop::strFormat(OilCardCongziVC::kEarlierUnpaidFormat, "￥500.00")))
+      << hud().value_or("");
+  ASSERT_TRUE(driver().tapPopupButton("去支付"));
+  ASSERT_TRUE(sheetShows());
+
+  // The server reaches the unpaid top-up of that card and amount, which is then paid.
+  auto order = server("/app/jyk/add_recharge", {{"member_id", memberId()}, {"jyk_card_code", *card->jyk_card_code},
+                                                 {"money", "500"}, {"pay_method", "2"}});
+  auto paid = sandbox().postRaw("/__sandbox/pay", nlohmann::json{{"out_trade_no", order["data"]["out_trade_no"]}}.dump(),
+                                "application/json");
+  ASSERT_EQ(paid.status, 200) << order.dump() << paid.body;
+  const size_t paidBefore = recordsOnServer(*card).size(), reads = sent("jyk/get_recharge").size();
+  payOnSheet("支付宝");
+  ASSERT_TRUE(waitForSent("jyk/get_recharge", reads + 1));
+  ASSERT_TRUE(waitForRequests());
+  driver().advance(1);
+  EXPECT_TRUE(loggedRequests("pay/alipay").empty());
+  EXPECT_EQ(driver().topClassName(), "OilCardCongziVC");
+  EXPECT_EQ(recordsOnServer(*card).size(), paidBefore);
 }
 
 // The card's records could not be read as the top-up was made, so nothing yet marks what was there before
